StopOtherPrograms goes through the process list once. It returns true even if a program it tried to end is still shutting down, or if another program started in the meantime. The update then carries on beside programs that were meant to be gone. The function should keep at it until no other program that can be opened is left, within a fixed limit so that a stubborn process cannot hold up the update forever. The spared names and the meaning of the result stay: false only if the process list cannot be read at the start. A longer run is acceptable, but not when there is nothing to end.

StopOtherPrograms takes one snapshot and walks it. For each entry that is neither spared nor this process, it opens the process, calls TerminateProcess, closes the handle and sleeps for 10 ms. After the last entry it returns true. Nothing checks whether the programs are really gone, so true only means that a snapshot could be taken and walked.

There are two ways in which a program survives this. TerminateProcess only requests the end and does not wait for it, so a process that needs longer than the 10 ms is still running when the function returns. The snapshot is also a fixed picture of one moment: a program started during the walk is not in it, so the loop never sees it. The second case is plausible when one program supervises another and restarts it, because the supervisor may come later in the list than the program it watches.

Suppose the snapshot holds a player with id 40 and its supervisor with id 44, in that order. Today the player is ended, the supervisor starts a new player with id 52 during the 10 ms sleep, and then the supervisor is ended. The function returns true after about 20 ms of sleeping, and process 52 keeps running. With repeated passes, the first pass ends 40 and 44, the second list contains 52 and that is ended too, and the third list is empty. That costs three sleeps of 10 ms and two pauses of 50 ms, so about 130 ms in total.

I considered waiting on each process handle before closing it. That would cover the slow shutdown but not the restarted program, because the new process has a different id and no handle of ours refers to it. A fresh snapshot answers both questions at once: whatever is still listed is either still going down or new, and both get the same treatment. It also needs only the calls the function already makes. I therefore split the work into one helper that collects the ids from a snapshot and one that ends a single process, and StopOtherPrograms becomes the loop around them.

The loop needs a sound condition for stopping. The return value of TerminateProcess is a poor one, because the call may fail for a process that is already on its way out, and that is exactly the process worth waiting for. Whether OpenProcess succeeds is the better signal. If no listed process can be opened, another pass will probably achieve nothing, so the function returns at once. An empty list falls under the same rule, so a system with nothing to end sees no pause at all.

A process that can be opened but never goes away must not hold the update, so I limit the loop to 10 passes with 50 ms between them. One such process costs ten sleeps of 10 ms and nine pauses of 50 ms, which is about 550 ms instead of today's 10 ms. That is acceptable for an update step. A process that cannot be opened is passed over as before, and if it is the only one left, the function returns true without a pause, just as it does now.

The result must keep its meaning, because the update dialog shows an "invalid handle" message box when it gets false. A failure of the first snapshot therefore still returns false before anything is ended. If a later snapshot fails, the first pass has already done everything the function does today, so I stop there and return true. Turning that into false would make the dialog complain in a situation that now counts as success. A program that survives all ten passes does not change the result either.

The comparison of names and the check of our own process id stay in the walk, so every pass applies them and a later pass spares the same programs as the first. Ids are collected first and opened afterwards, which leaves a gap between the snapshot and OpenProcess. That gap exists today as well, since the current loop also opens processes from a snapshot that grows older with every sleep. The id vector is cleared at the start of each listing, so ids from an earlier pass are not carried over.

A test should use a process table that it controls. It should pin down that a program appearing after the first snapshot is ended, that a process which stays listed leads to exactly ten attempts and then true, and that an unopenable process is tried once without a pause. It should also check that a failing first snapshot gives false, while a failing second one gives true.

@@ -2,13 +2,15 @@
  * Ends the other running programs, writes three numbers to a version file and sends a fixed
  * six-byte frame to the SPI driver. The three functions share no state and do not call one
  * another. The first two answer with a bool, while a failed frame shows up only in the debug
- * output.
+ * output. Ending the programs takes as many passes over the process list as are needed, up to a
+ * fixed limit.
  */
 #include "system_actions.h"
 
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ce/ce.h"
 
@@ -18,6 +20,9 @@
 constexpr const char* kSpared[] = {"nk.exe",         "filesys.exe",   "device.exe",  "gwes.exe",
                                    "naviupdate.exe", "cardflash.exe", "services.exe"};
 constexpr BYTE kRestartFrame[6] = {0x71, 0x06, 0x01, 0x00, 0x3B, 0xB3};
+// A process that never goes away holds StopOtherPrograms for this many passes and no longer.
+constexpr int kStopPasses = 10;
+constexpr DWORD kPassPauseMs = 50;
 
 // Lowers its own copy of the name and searches anywhere in it, so "MyServices.exe" is spared
 // through "services.exe". The unsigned char cast keeps bytes above 0x7F from reaching tolower as
@@ -29,9 +34,9 @@
   return false;
 }
 
-}  // namespace
-
-bool StopOtherPrograms() {
+// Replaces the content of ids with the processes to be ended; false when no snapshot could be taken.
+bool listOthers(std::vector<DWORD>& ids) {
+  ids.clear();
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return false;
   PROCESSENTRY32 entry{};
@@ -39,15 +44,42 @@
   for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
     // The id test spares this process even when its executable has been renamed.
     if (spared(entry.szExeFile) || entry.th32ProcessID == GetCurrentProcessId()) continue;
-    HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, entry.th32ProcessID);
-    // A process that cannot be opened is passed over and does not change the result.
-    if (!process) continue;
-    TerminateProcess(process, 0);
-    CloseHandle(process);
-    Sleep(10);
+    ids.push_back(entry.th32ProcessID);
   }
   CloseToolhelp32Snapshot(snapshot);
   return true;
+}
+
+// False when the process cannot be opened. The answer of TerminateProcess is left aside, since it
+// may fail for a process that is already on its way out.
+bool endProcess(DWORD id) {
+  HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, id);
+  if (!process) return false;
+  TerminateProcess(process, 0);
+  CloseHandle(process);
+  Sleep(10);
+  return true;
+}
+
+}  // namespace
+
+bool StopOtherPrograms() {
+  std::vector<DWORD> ids;
+  if (!listOthers(ids)) return false;
+  // TerminateProcess does not wait for the end, and a program may start another one meanwhile, so
+  // the list is read again after each pass.
+  for (int pass = 1;; ++pass) {
+    bool opened = false;
+    for (DWORD id : ids) {
+      // A process that cannot be opened is passed over and does not change the result.
+      if (endProcess(id)) opened = true;
+    }
+    // Also the way out when the list is empty.
+    if (!opened || pass == kStopPasses) return true;
+    Sleep(kPassPauseMs);
+    // Only the first snapshot decides the result; without a later one the passes just end.
+    if (!listOthers(ids)) return true;
+  }
 }
 
 bool WriteVersionFile(const char* cePath, const int32_t (&version)[3]) {
